Resolution is lost whenever an image passes through JPEG. A scan that carries 300 dpi in its DIB header is saved as a JPEG without that value, and loading a JPEG always leaves the resolution at 0, even when the file states it in its JFIF header or Exif data. TIFF and PNG already keep it. Loading a JPEG should report the horizontal and vertical resolution the file declares, whether per inch or per centimetre. Saving one should record the image's dots per inch when both values are positive and fit JPEG's 16-bit fields. Pixels must stay as they are.

The JPEG pair is the odd one out among the formats here that can carry a resolution. The TIFF and PNG writers both take the two header words at offsets 24 and 28 of the DIB and store them when both are positive. `rlb_write_jpeg` takes the byte count from `JPG_CompressToMemory` and goes straight on to open the file and write those bytes, without looking at the words. `rlb_read_jpeg` fills the grey palette if there is one component and then copies rows, without setting a resolution.

The library's contract says the header's resolution words hold dots per inch, and that a new DIB starts with them at 0. A loaded JPEG therefore looks as if its resolution were unknown. That matters beyond JPEG itself: a JPEG that is loaded and then saved as TIFF or PNG also has no resolution, because those writers skip the field when the words are 0. For scanned pages, that is the difference between a known paper size and a guess.

The first question is where the value should come from. `JPG_ReadHeader` answers only width, height and component count, and `JPG_CompressToMemory` takes no density argument. Widening those functions would change the codec's interface, which also serves raster tiles that have no use for a resolution. The reader already holds the complete file bytes and the writer holds the complete stream before it reaches the disk, so both ends can be handled here without touching the codec.

For reading, I walk the marker segments that follow the two start bytes and stop at the first scan or the end marker. Each segment gives its own length, and a length below 2 or past the end of the data ends the walk. The pixels have already been decoded by then, so a strange header segment costs the resolution and not the image. The function reports no resolution in that case unless it has already found one, and the DIB keeps its 0.

Two segments matter. The JFIF one has a unit byte and two 16-bit densities. Unit 1 means per inch, unit 2 means per centimetre, and any other unit, 0 in particular, gives at most an aspect ratio. Cameras often write no JFIF segment and state the resolution in Exif instead, so reading JFIF alone would leave a large share of real files at 0. I read both and let a JFIF density with a physical unit win, whichever segment comes first. A JFIF header that only gives a ratio does not hide a good Exif value.

An Exif block is laid out like a small TIFF file, so it is tempting to hand it to `open_tiff`. I decide against that, because libtiff probably refuses a first directory without image dimensions, which is the normal case for Exif. Only three tags are needed, and a small reader that knows the byte order and answers 0 for anything outside the block is enough. An offset that points nowhere then becomes a numerator or denominator of 0, and the value counts as absent.

The unit arithmetic already exists inside `tiff_dpi`: the rejection of values that are not positive, are NaN or exceed a million, the 2.54 factor, and the rounding. I move it into `density_dpi` and let `tiff_dpi` call it, so that JFIF, Exif and TIFF round in the same way. For TIFF the outcome is the same. The tests on the value are identical, and the only difference is that the unit tag is fetched before a bad value is rejected, which does not affect the returned 0.

Likewise, the pair of reads at offsets 24 and 28 with the test that both are positive appears in the TIFF and PNG writers, and the JPEG writer would be a third copy. `dib_dpi` holds that rule once. All three writers pass it the caller's `dib` and not a converted copy, so the question of whether `rlb_convert_copy` carries the words over does not arise for JPEG either.

For writing, I fill in the JFIF header that the compressor puts at the front of its stream. The codec sits on libjpeg, which writes such a header by default for grey and YCbCr output, with a unit of 0. I expect that to hold here, but it rests on the codec and the round-trip test has to confirm it. The function checks for the marker and the identifier before it touches anything, and leaves a stream without them alone. I do not insert a segment of my own, because a JFIF marker also tells decoders how to read the colours, and adding one to a stream that was made without it could change the picture.

The density fields are 16 bits wide, so a value above 65535 cannot be stored. Cutting it to its low bits would produce a plausible but wrong number, so in that case the header stays as the compressor wrote it. When either word is 0 or negative, `dib_dpi` returns false and the bytes on disk are exactly what they are today.

Take a DIB with 300 in both words. Today its JPEG goes to disk as the compressor produced it, and loading that file gives 0 and 0. With the new lines, byte 13 of the stream becomes 1, bytes 14 and 15 become 0x01 and 0x2C, and bytes 16 and 17 the same. On loading, the first segment starts at position 2, so the densities are read at 14 and 16. The unit is per inch, and `density_dpi` returns 300 for both.

As a second example, take a photograph with no JFIF segment, whose Exif directory gives both resolutions as the rational 1181/10 and the unit as 3, centimetres. Today it loads with 0. The new code computes about 118.1, multiplies it by 2.54 to get roughly 299.97, adds 0.5 and truncates to 300. If the denominator were 0, the value would be 0 and the DIB would keep its zero words, as it does now.

A test should save and reload a colour and a grey image through JPEG with different values, say 300 by 150, so that swapped axes show up. It should also cover a save with zero words, which must reload as zero. On the reading side, short hand-made segments placed in front of a valid stream can pin down the centimetre unit, a JFIF unit of 0 next to a usable Exif value, both Exif byte orders, and an Exif offset past the end of its block, which must still load the image.

Callers will notice two things: `RLB_GetDib` can now show nonzero resolution words for a loaded JPEG, and a later save to TIFF or PNG will carry them on. Both follow from the meaning that the header already gives to these words. The signatures and error codes of the two JPEG functions stay as they are, and the row loops that copy pixels are not involved.

@@ -2,6 +2,8 @@
 // TIFF (libtiff), PNG (libpng), JPEG (libjpeg, through the in-memory codec) and
 // GIF (giflib). Readers work on the file's bytes in memory; every size comes
 // from the file and is checked against the library's limits before use.
+// TIFF, PNG and JPEG carry the DIB's resolution in both directions; GIF has no
+// field for it.
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "rlb_int.h"
 
 namespace {
+
+// ---- resolution ----
+
+// Dots per inch from a density stored in a file, rounded to nearest. It is 0 when the value is not
+// positive, NaN or above a million. Densities per centimetre are scaled by 2.54, so 118.11 per cm
+// gives 300.
+int density_dpi(float v, bool per_cm)
+{
+    if (!(v > 0) || v > 1e6f)
+        return 0;
+    return int(per_cm ? v * 2.54f + 0.5f : v + 0.5f);
+}
+
+// Takes the resolution from the DIB's header words, which hold dots per inch. False unless both
+// are positive; writers then store no resolution.
+bool dib_dpi(const uint8_t *dib, int *xdpi, int *ydpi)
+{
+    *xdpi = int(rlb_get32(dib + 24));
+    *ydpi = int(rlb_get32(dib + 28));
+    return *xdpi > 0 && *ydpi > 0;
+}
 
 // ---- TIFF over memory ----
 
@@ -74,18 +97,16 @@
                           mem_map, mem_unmap);
 }
 
-// Resolution in dots per inch for the X or Y tag, rounded to nearest. It is 0 when the tag is
-// missing, not positive, NaN or above a million. Centimetre units are scaled by 2.54: 118.11 per
-// cm gives 118.11*2.54+0.5 = 300.5, truncated to 300. Any unit other than centimetres, none
-// included, is taken as inches.
+// Resolution in dots per inch for the X or Y tag. It is 0 when the tag is missing or density_dpi
+// refuses its value. Any unit other than centimetres, none included, is taken as inches.
 int tiff_dpi(TIFF *t, ttag_t tag)
 {
     float v = 0;
     uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(t, tag, &v) || !(v > 0) || v > 1e6f)
+    if (!TIFFGetField(t, tag, &v))
         return 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    return int(unit == RESUNIT_CENTIMETER ? v * 2.54f + 0.5f : v + 0.5f);
+    return density_dpi(v, unit == RESUNIT_CENTIMETER);
 }
 
 // Any TIFF through libtiff's RGBA reader: 24 bits, or 32 when some pixel is not opaque.
@@ -368,8 +389,8 @@
     }
     // Resolution comes from the caller's header words, which hold dots per inch. It is written
     // only when both are positive.
-    int xdpi = int(rlb_get32(dib + 24)), ydpi = int(rlb_get32(dib + 28));
-    if (xdpi > 0 && ydpi > 0) {
+    int xdpi, ydpi;
+    if (dib_dpi(dib, &xdpi, &ydpi)) {
         TIFFSetField(t, TIFFTAG_XRESOLUTION, float(xdpi));
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(ydpi));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -634,10 +655,10 @@
         if (transparent >= 0 && transparent < s.entries())
             png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
     }
-    int xdpi = int(rlb_get32(dib + 24)), ydpi = int(rlb_get32(dib + 28));
+    int xdpi, ydpi;
     // Dots per inch become dots per metre, truncated: 100 dpi gives 1000000/254 = 3937, which
     // reads back as 100.
-    if (xdpi > 0 && ydpi > 0)
+    if (dib_dpi(dib, &xdpi, &ydpi))
         png_set_pHYs(png, info, png_uint_32(xdpi * 10000 / 254), png_uint_32(ydpi * 10000 / 254),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
@@ -658,6 +679,127 @@
 
 // ---- JPEG ----
 
+namespace {
+
+// Borrowed bytes with numbers in one byte order.
+struct ByteView {
+    const uint8_t *data;
+    size_t size;
+    bool big;   // most significant byte first
+
+    // The unsigned number of n bytes (2 or 4) at an offset; 0 when it does not lie inside the data.
+    uint32_t get(size_t at, int n) const
+    {
+        if (at > size || size - at < size_t(n))
+            return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++)
+            v = v << 8 | data[at + size_t(big ? i : n - 1 - i)];
+        return v;
+    }
+};
+
+// Resolution from the first directory of an Exif block, which is laid out like a TIFF file: byte
+// order, 42, the directory's offset, then entries of 12 bytes. True when both directions are
+// given; otherwise the out-parameters are left alone.
+bool exif_dpi(const uint8_t *data, size_t size, int *xdpi, int *ydpi)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return false;
+    ByteView v{data, size, data[0] == 'M'};
+    if (v.get(2, 2) != 42)
+        return false;
+    size_t dir = v.get(4, 4);
+    uint32_t count = v.get(dir, 2);
+    float xres = 0, yres = 0;
+    // As with TIFF, any unit other than centimetres is taken as inches.
+    uint32_t unit = RESUNIT_INCH;
+    for (uint32_t i = 0; i < count; i++) {
+        // Entries past the end of the block read as tag 0 and are ignored.
+        size_t entry = dir + 2 + size_t(i) * 12;
+        uint32_t tag = v.get(entry, 2), type = v.get(entry + 2, 2);
+        if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) {
+            unit = v.get(entry + 8, 2);
+        } else if ((tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) &&
+                   type == TIFF_RATIONAL) {
+            // The entry holds the offset of a numerator and a denominator of 4 bytes each. A zero
+            // denominator counts as no value.
+            size_t at = v.get(entry + 8, 4);
+            float den = float(v.get(at + 4, 4));
+            float res = den > 0 ? float(v.get(at, 4)) / den : 0;
+            if (tag == TIFFTAG_XRESOLUTION)
+                xres = res;
+            else
+                yres = res;
+        }
+    }
+    int x = density_dpi(xres, unit == RESUNIT_CENTIMETER);
+    int y = density_dpi(yres, unit == RESUNIT_CENTIMETER);
+    if (x <= 0 || y <= 0)
+        return false;
+    *xdpi = x;
+    *ydpi = y;
+    return true;
+}
+
+// Resolution of a JPEG stream in dots per inch, from the segments before its first scan. A JFIF
+// density with a physical unit wins over Exif, whichever comes first. False when neither gives
+// one.
+bool jpeg_dpi(const uint8_t *data, size_t size, int *xdpi, int *ydpi)
+{
+    ByteView v{data, size, true};
+    bool found = false;
+    size_t pos = 2;   // after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {   // fill byte before a marker
+            pos++;
+            continue;
+        }
+        // Start of scan or end of image: no header segments follow.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        size_t len = v.get(pos + 2, 2);
+        if (len < 2 || len > size - pos - 2)
+            break;
+        const uint8_t *p = data + pos + 4;
+        size_t n = len - 2;
+        if (marker == 0xE0 && n >= 12 && std::memcmp(p, "JFIF", 5) == 0) {
+            // Unit 1 is per inch and 2 per centimetre; 0 gives an aspect ratio only.
+            int unit = p[7];
+            int x = density_dpi(float(v.get(pos + 12, 2)), unit == 2);
+            int y = density_dpi(float(v.get(pos + 14, 2)), unit == 2);
+            if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
+                *xdpi = x;
+                *ydpi = y;
+                return true;
+            }
+        } else if (marker == 0xE1 && !found && n >= 6 && std::memcmp(p, "Exif\0", 6) == 0) {
+            found = exif_dpi(p + 6, n - 6, xdpi, ydpi);
+        }
+        pos += 2 + len;
+    }
+    return found;
+}
+
+// Stores dots per inch in the JFIF header at the front of a compressed stream. A stream without
+// that header, or a value above the 16 bits of its fields, leaves the bytes as they are.
+void jpeg_put_dpi(uint8_t *data, size_t size, int xdpi, int ydpi)
+{
+    if (size < 18 || data[2] != 0xFF || data[3] != 0xE0 || std::memcmp(data + 6, "JFIF", 5) != 0)
+        return;
+    if (xdpi > 0xFFFF || ydpi > 0xFFFF)
+        return;
+    data[13] = 1;   // per inch
+    data[14] = uint8_t(xdpi >> 8);
+    data[15] = uint8_t(xdpi);
+    data[16] = uint8_t(ydpi >> 8);
+    data[17] = uint8_t(ydpi);
+}
+
+} // namespace
+
 uint8_t *rlb_read_jpeg(const uint8_t *data, size_t size, int *error, int *)
 {
     // The header is read through the in-memory codec. Only 1, 3 or 4 components are accepted, and
@@ -687,6 +829,10 @@
     Dib d = rlb_view(dib);
     if (c == 1)
         rlb_grey_palette(d);
+    // A file that states no resolution keeps the 0 of a new DIB.
+    int xdpi = 0, ydpi = 0;
+    if (jpeg_dpi(data, size, &xdpi, &ydpi))
+        rlb_set_dpi(dib, xdpi, ydpi);
     for (int y = 0; y < h; y++) {
         const uint8_t *s = &px[size_t(y) * size_t(w) * size_t(c)];
         uint8_t *q = d.row(y);
@@ -712,7 +858,7 @@
 }
 
 // Grey ramps are written as one-component JPEG. Everything else is written as three-component
-// colour, through a 24-bit copy when needed.
+// colour, through a 24-bit copy when needed. The DIB's resolution goes into the JFIF header.
 int rlb_write_jpeg(const uint8_t *dib, const char *path)
 {
     Dib s = rlb_view(const_cast<uint8_t *>(dib));
@@ -748,6 +894,10 @@
     int n = JPG_CompressToMemory(px.data(), s.width, s.height, c, out.data(), out.size());
     if (n < 0)
         return RLB_E_WRITE;
+    // The codec knows nothing of resolution, so it is filled in before the stream is written.
+    int xdpi, ydpi;
+    if (dib_dpi(dib, &xdpi, &ydpi))
+        jpeg_put_dpi(out.data(), size_t(n), xdpi, ydpi);
     FILE *f = std::fopen(path, "wb");
     // A file that cannot be opened, a short write or a failed close all give RLB_E_WRITE.
     bool ok = f && std::fwrite(out.data(), 1, size_t(n), f) == size_t(n);
